Welding an object keeps the morph keys of the surviving vertices but loses the other per-vertex data. The result has no skin influences and neither of the two extra vector arrays, even when the source has them, so a welded skinned mesh can no longer follow its bones from that data. The welded object should own these arrays, with one entry per surviving vertex in the result's order. A merged vertex's entry is dropped, as its key entries are. A weld that takes over the source's vertex array should take these arrays too and leave the source without them.

A weld has to bring along everything stored per vertex, because the result has fewer vertices, possibly in a different order, and nobody can rebuild the mapping afterwards. Today `weldMeshWith` does this for the vertices through `copySurvivors` and for the morph keys through `carrySurvivorKeys`. A `MeshObject` has three more arrays of the same shape: `skinInfluences`, `vertexExtraA` and `vertexExtraB`. The weld tests for them when it decides `inPlace`, so it knows they exist, yet nothing hands them to the result. They stay with the source and probably die with it, since most callers throw the source away after a weld.

The taking path has the same gap in another form. `takeVerticesApart` moves `vertices` and `faces` from the source to the result, sets both pointers in the source to null and zeroes its counts. The three other arrays stay on a source that now claims zero vertices. The result has the vertices they describe but not the arrays, and the source has the arrays but no vertices.

Take a small example on the copying path: four vertices, where vertex 2 matches vertex 0. Then `numberSurvivors` gives 3 and `newIndex` is 0, 1, -1, 2. Suppose the first entry of `firstBones` in the four influence records is 5, 6, 7, 8. Under the present code the result has three vertices and a null `skinInfluences`. With the change it has three records, holding 5, 6 and 8. The record with 7 belonged to the merged vertex and goes, exactly as that vertex's entry in every morph key goes already.

On the taking path, consider a source with one good triangle, three vertices and a `vertexExtraA` of three vectors. At present the result takes the vertex array, its `vertexExtraA` is null, and the three vectors remain with the emptied source. Afterwards the result holds that same array and the source's pointer is null, so deleting the source cannot free what the result now owns. Moving the pointers suits this path because no vertex merges there: the arrays fit as they are, and copying them would defeat the purpose of the path.

The rule for a merged vertex needs a decision. I could blend the influences of the vertices that fall together, but the weld already has a clear policy: the survivor is copied whole and the other vertex disappears. Morph keys follow that policy, and so should the skin, otherwise a vertex could have the key offsets of one source vertex and the bones of a mixture. Refusing to merge vertices whose influences differ would be worse still, since it would change which vertices merge and therefore the faces that callers get today.

The copying loop inside `carrySurvivorKeys` is precisely what the new arrays need, so I move it into a small template, `copySurvivorEntries`, and let the keys use it as well. A second template, `survivorEntries`, allocates an array of the survivors' count and fills it, or returns null when the source has no such array. One rule then serves every per-vertex record type. `carrySurvivorKeys` no longer needs the vertex count as a parameter, because `newIndex` has one element per source vertex.

Timing matters at the call site. `writeKeptFaces` follows directly and replaces the -1 of each merged vertex with the index of its representative. If the arrays were copied after that, the entry of a merged vertex would overwrite its survivor's entry: in the first example the record with 7 would replace the one with 5. The new call therefore stands next to the key copy, before `writeKeptFaces`, and I note that condition at the template, where somebody reusing it will look.

The other ordering question is whether entry i of the source's array belongs to sorted vertex i. It does whenever the source itself has been reordered, because the longest-axis sort is documented to permute the morph keys and the other per-vertex arrays along with the vertices. It would not hold when the source is only read through the sort's orders. The `inPlace` condition already rules that out for a source with any of these arrays, so I leave the condition alone and add a comment there, since the new copying now depends on it.

I did consider dropping that exclusion and looking entries up through the sort's order, which would spare moving the large influence records. However, the interface describes reading in place as something that happens without other per-vertex arrays, and the source would then be left in a different order than now. That is a separate optimisation with its own consequences, and the data can be kept correctly without it.

Ownership works out without special handling. The record documents `skinInfluences` as allocated with array new and the extras as owned, and `MeshObject_release` frees all three. When no face is left, `deleteMeshObject(result)` frees the fresh copies on the copying path and the taken arrays on the other. In that last case the source has already lost them, just as it has already lost its vertices and faces. For an object without these arrays all three results stay null and nothing is allocated.

Callers will notice two differences. A welded object can now carry these arrays, which costs memory in proportion to its vertices, and a source handed to the taking weld no longer has them afterwards. Code that resizes a weld's result by hand must treat them like any other per-vertex array. I still have to check that no later modelling step changes `vertexCount` on such a result while ignoring them.

A test should give each vertex a recognisable influence record and distinct extra vectors, weld a small mesh with one duplicate, and compare every survivor with its source entry. A second case needs at least 256 vertices, so that the sort really moves things, with entries matched by position instead of index. A third should run the taking weld on a source whose vertices stay apart, compare it with `weldMeshOfVerticesApart` on an equal source, and check that the three source pointers are null. A source without the arrays should still give a result without them.

@@ -1,4 +1,6 @@
-// The window weld over the longest-axis sort.
+// The window weld over the longest-axis sort. A surviving vertex keeps all its
+// per-vertex data: its record, its morph-key entries, its skin influences and
+// its entries of the two extra vector arrays.
 #include "mesh/mesh_weld.h"
 
 #include <algorithm>
@@ -286,11 +288,25 @@
 // computed.
 enum class WeldNormals { Fresh, FacesOnly, AsCopied };
 
+// Moves the per-vertex arrays beside the vertices and the morph keys (the
+// skin influences and the two extra vector arrays, each where present) from
+// the source to a result that has none: the source is left without them.
+void takePerVertexArrays(MeshObject* result, MeshObject* source)
+{
+    result->skinInfluences = source->skinInfluences;
+    result->vertexExtraA = source->vertexExtraA;
+    result->vertexExtraB = source->vertexExtraB;
+    source->skinInfluences = nullptr;
+    source->vertexExtraA = nullptr;
+    source->vertexExtraB = nullptr;
+}
+
 // The weld of a source no two of whose vertices match, for a caller that
 // deletes the source next: every vertex survives in the sorted order, so
-// the result takes the source's vertex array whole and its face array with
-// the kept faces moved down (the source is left without either), instead of
-// copies of the same bytes. Null when no face is kept.
+// the result takes the source's vertex array and its other per-vertex
+// arrays whole, and its face array with the kept faces moved down (the
+// source is left without any of them), instead of copies of the same bytes.
+// Null when no face is kept.
 MeshObject* takeVerticesApart(MeshObject* source)
 {
     const int32_t n = source->vertexCount, m = source->faceCount;
@@ -302,6 +318,7 @@
     source->vertices = nullptr;
     source->faces = nullptr;
     source->vertexCount = source->faceCount = 0;
+    takePerVertexArrays(result, source);
     int32_t kept = 0;
     for (int32_t f = 0; f < m; ++f) {
         const MeshFace& face = result->faces[f];
@@ -512,18 +529,47 @@
     return result;
 }
 
+// Copies the survivors' entries of a per-vertex array in the sorted order to
+// their places in the result's order. `newIndex` still holds -1 for every
+// merged vertex (writeKeptFaces replaces these), whose entry is left out.
+template <typename Entry>
+void copySurvivorEntries(const Entry* from, const std::vector<int32_t>& newIndex, Entry* to)
+{
+    const int32_t n = static_cast<int32_t>(newIndex.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t j = newIndex[static_cast<std::size_t>(i)];
+        if (j >= 0) to[j] = from[i];
+    }
+}
+
+// A new array of the survivors' entries; null when the source has no array.
+template <typename Entry>
+Entry* survivorEntries(const Entry* from, const std::vector<int32_t>& newIndex, int32_t survivors)
+{
+    if (!from) return nullptr;
+    Entry* to = new Entry[static_cast<std::size_t>(survivors)];
+    copySurvivorEntries(from, newIndex, to);
+    return to;
+}
+
 // The morph keys: the survivors' entries in the result's order.
-void carrySurvivorKeys(MeshObject* result, const MeshObject* source, const std::vector<int32_t>& newIndex, int32_t n)
+void carrySurvivorKeys(MeshObject* result, const MeshObject* source, const std::vector<int32_t>& newIndex)
 {
     MeshObject_allocateKeys(result, source->keyCount);
     for (int32_t key = 0; key < result->keyCount; ++key) {
         const KeyVertex* from = source->keys[key];
-        if (!from) continue;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t j = newIndex[static_cast<std::size_t>(i)];
-            if (j >= 0) result->keys[key][j] = from[i];
-        }
-    }
+        if (from) copySurvivorEntries(from, newIndex, result->keys[key]);
+    }
+}
+
+// The skin influences and the extra vector arrays, each where the source has
+// it: the survivors' entries in the result's order.
+void carrySurvivorArrays(MeshObject* result, const MeshObject* source, const std::vector<int32_t>& newIndex)
+{
+    const int32_t survivors = result->vertexCount;
+    result->skinInfluences = survivorEntries(source->skinInfluences, newIndex, survivors);
+    result->vertexExtraA = survivorEntries(source->vertexExtraA, newIndex, survivors);
+    result->vertexExtraB = survivorEntries(source->vertexExtraB, newIndex, survivors);
 }
 
 // Faces whose three corners stay apart; a corner outside the vertex array
@@ -571,6 +617,8 @@
         return weldTakingApart(source, options.normals);
 
     SortedSource sorted;
+    // The morph keys and the other per-vertex arrays are carried by sorted
+    // index straight from the source, so a source with any is reordered.
     const bool inPlace = options.readSorted && source->keyCount <= 0 && !source->keys && !source->skinInfluences &&
                          !source->vertexExtraA && !source->vertexExtraB;
     // The check of the source as it is on entry, where this weld does not
@@ -613,7 +661,9 @@
     std::vector<int32_t> newIndex(vn, -1);
     const int32_t survivors = numberSurvivors(representative, newIndex);
     MeshObject* result = copySurvivors(sorted, newIndex, survivors, m, entryUv);
-    if (source->keyCount > 0 && source->keys) carrySurvivorKeys(result, source, newIndex, n);
+    // Before writeKeptFaces, which gives the merged vertices an index too.
+    if (source->keyCount > 0 && source->keys) carrySurvivorKeys(result, source, newIndex);
+    carrySurvivorArrays(result, source, newIndex);
     writeKeptFaces(result, sorted, representative, newIndex, m);
 
     if (result->faceCount == 0) {  // nothing left
